The tests for refused keys during a fall cover upright, lying and bent pieces, but no diagonal one. A diagonal piece blocked by a wall or a single neighbouring cube could turn or step in part unnoticed. Please cover blocked turns and steps for both diagonals, their free steps, and a lying piece above a cube. Also check that a turn refused at the left wall works one step away.

The table of turns that must be refused holds an upright piece in column 0 and in column 6, a lying piece under a cube, and a bent piece. Up takes the piece through four shapes, and two of them, the rising and the falling diagonal, have no refused turn here. The lying piece is blocked only at the cell above left of c2, so the cell below right, which c1 needs, is unguarded as well. The refused rows at the end of the arrow table likewise use upright and lying pieces.

The gap matters because a diagonal puts its three cubes in three different rows and columns. A step therefore needs three separate free cells, and a check that looks at the ends alone would miss a cube beside the middle. For the rising diagonal at {2, 6}, {3, 5}, {4, 4}, Right needs {3, 6}, {4, 5} and {5, 4}. With a blocker at {4, 5}, the two end cubes have room and c2 does not, so the whole piece has to stay. No present row asks this, whereas the new one expects 0 columns of movement. For the same piece, Up needs {2, 5} and {4, 5}, so I block each of them in a row of its own. If both were blocked together, a check of one cell would be enough to pass.

Rows in the two existing tables fit better than a separate diagonal test, because the tables already describe a piece, its blockers and the expected outcome. In the arrow table I add the walls on both sides for both diagonals, then single blockers beside the middle, a foot and a top. I also add three free diagonal steps, because a program that refuses every diagonal step would otherwise satisfy all the new refusal rows.

One thing does not fit a table. Comparing boards shows only what is on the screen, while each Cube also keeps its own x and y. A refused turn that left the picture alone but altered those coordinates would only show up on a later key. So a short sequence starts upright in column 0, has Up refused, steps Right and presses Up again. The rising diagonal must then stand with c1 in column 0, c2 in column 1 and c3 in column 2. Left must now be refused because c1 is at the wall, and no key may remain waiting.

These are expectations about behaviour the game should already have, since the names of the tests promise that a turn or step is made whole or not at all. The implementation of Rotate still has to be checked against the new rows by running them. I keep every new piece in rows 4 to 6, well away from the floor, so a failure points to the walls or the neighbouring cubes and not to landing.

@@ -82,6 +82,14 @@
         {"upright in column 6", {6, 6}, {6, 5}, {6, 4}, {}},
         // The falling diagonal from lying needs the cell above left of c2.
         {"lying under a cube", {2, 5}, {3, 5}, {4, 5}, {{2, 4}}},
+        // ... and the cell below right of it.
+        {"lying above a cube", {2, 5}, {3, 5}, {4, 5}, {{4, 6}}},
+        // Lying down from the rising diagonal needs the cells on both sides of c2.
+        {"rising diagonal with a cube left of c2", {2, 6}, {3, 5}, {4, 4}, {{2, 5}}},
+        {"rising diagonal with a cube right of c2", {2, 6}, {3, 5}, {4, 4}, {{4, 5}}},
+        // Standing up from the falling diagonal needs the cells above and below c2.
+        {"falling diagonal with a cube above c2", {4, 6}, {3, 5}, {2, 4}, {{3, 4}}},
+        {"falling diagonal with a cube below c2", {4, 6}, {3, 5}, {2, 4}, {{3, 6}}},
         // Bent: c1 and c3 in one row on both sides below... turning upright
         // would put both on the cell under c2.
         {"bent piece", {4, 7}, {3, 6}, {2, 7}, {}},
@@ -98,6 +106,20 @@
         Poll(kUp);  // and the next turn finds the same case again
         EXPECT_EQ(Board(), before);
     }
+}
+
+TEST_F(ControlsTest, ATurnRefusedAtTheWallIsMadeOneStepAway) {
+    Place({0, 6}, {0, 5}, {0, 4});
+    const std::string before = Board();
+    Poll(kUp);
+    ASSERT_EQ(Board(), before);
+    Poll(kRight);
+    Poll(kUp);
+    const std::string turned = Top();
+    EXPECT_EQ(turned, Lines({".......", ".......", ".......", ".......", "..3....", ".2.....", "1......", "......."}));
+    Poll(kLeft);  // c1 stands at the wall again
+    EXPECT_EQ(Top(), turned);
+    EXPECT_TRUE(platform.keys.empty());
 }
 
 TEST_F(ControlsTest, ArrowsStepThePieceWholeOrNotAtAll) {
@@ -118,6 +140,18 @@
         {"lying piece against a cube", {2, 5}, {3, 5}, {4, 5}, kRight, {{5, 5}}, 0},
         {"upright piece with a cube beside its top", {3, 6}, {3, 5}, {3, 4}, kRight, {{4, 4}}, 0},
         {"upright piece with a cube beside its foot", {3, 6}, {3, 5}, {3, 4}, kLeft, {{2, 6}}, 0},
+        // A diagonal needs a free cell in three rows, one for each cube.
+        {"rising diagonal left", {2, 6}, {3, 5}, {4, 4}, kLeft, {}, -1},
+        {"falling diagonal right", {4, 6}, {3, 5}, {2, 4}, kRight, {}, 1},
+        {"falling diagonal left", {4, 6}, {3, 5}, {2, 4}, kLeft, {}, -1},
+        {"rising diagonal against the left wall", {0, 6}, {1, 5}, {2, 4}, kLeft, {}, 0},
+        {"rising diagonal against the right wall", {4, 6}, {5, 5}, {6, 4}, kRight, {}, 0},
+        {"falling diagonal against the left wall", {2, 6}, {1, 5}, {0, 4}, kLeft, {}, 0},
+        {"falling diagonal against the right wall", {6, 6}, {5, 5}, {4, 4}, kRight, {}, 0},
+        {"rising diagonal with a cube beside its middle", {2, 6}, {3, 5}, {4, 4}, kRight, {{4, 5}}, 0},
+        {"falling diagonal with a cube beside its middle", {4, 6}, {3, 5}, {2, 4}, kLeft, {{2, 5}}, 0},
+        {"rising diagonal with a cube beside its foot", {2, 6}, {3, 5}, {4, 4}, kRight, {{3, 6}}, 0},
+        {"falling diagonal with a cube beside its top", {4, 6}, {3, 5}, {2, 4}, kRight, {{3, 4}}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
